A headless run with an input script and no frame count stops after the default number of frames, even when the script still has events to come, so a long script is silently cut short. Let such a run continue until the script is done, within a limit, and warn on standard error if that limit cuts it off. Short scripts should still run the default length.

Without an explicit frame count, a headless run that is not waiting for a bot gets `HeadlessDefaultFrames`, whatever the input script contains. That constant is 600, and at the default `fixedDt` of 1/60 s it covers about 10 seconds of game time. A script whose last event is a release or a quit at 15 seconds never reaches it. The loop ends normally, and the final screenshot shows a state the script's author did not intend. Nothing on standard error says so.

The bot already has the right pattern: `untilBotFinishes` raises the frame limit, and the loop breaks once the bot is done. I give the script the same treatment, using `InputSystem::ScriptFinished`, which is true once every event has been applied. Simply raising the default would lengthen runs that have no script. Stopping as soon as the script ends would shorten runs with short scripts, so the new check applies only from the 600th frame on. A limit is still needed because the script follows the game clock, and a game paused by the player stops that clock. I allow `AutoplayLongestRunSeconds` of frames on top of the default. Adding the two keeps the limit above 600 even with a large `--dt`, where 120 seconds could be fewer than 600 frames.

With the script that ends at 15 seconds, the present lines stop after 600 frames. The new lines continue to roughly frame 900 and stop with the frame that applies the last event. With a script that ends at 2 seconds, both give 600 frames. An explicit frame count, a windowed run and a headless run played by a bot keep their present limits, because `untilScriptEnds` is false for them. If the limit is reached first, a message names the script and the number of frames. I suppress it when a quit was requested, since a script may quit on purpose with later events left.

Tests should pin down the 600 frames for a short script, a quit event beyond 10 seconds being reached, and an explicit frame count still cutting a long script. The usage text probably describes the headless default, so its wording still has to be checked.

@@ -201,8 +201,14 @@
     float fixedDt = options.dt.value_or(1.0f / 60.0f);
     // Headless, a bot plays until it has answered the result panel, unless the frames are counted.
     bool untilBotFinishes = bot && headless && options.frames < 0;
+    // Without a bot, an input script that outlasts the default frames is played to its last event. The
+    // run is bounded all the same: a paused game stops the clock that the script follows.
+    bool untilScriptEnds =
+        !untilBotFinishes && headless && options.frames < 0 && !options.inputScript.empty();
     int frames = options.frames >= 0 ? options.frames
                  : untilBotFinishes  ? static_cast<int>(AutoplayLongestRunSeconds / fixedDt)
+                 : untilScriptEnds   ? HeadlessDefaultFrames +
+                                         static_cast<int>(AutoplayLongestRunSeconds / fixedDt)
                  : headless          ? HeadlessDefaultFrames
                                      : -1;
     bool fixed = headless || options.dt.has_value();
@@ -238,6 +244,8 @@
         }
         if (input.QuitRequested() || engine::RunState::QuitRequested())
             break;
+        if (untilScriptEnds && frame + 1 >= HeadlessDefaultFrames && input.ScriptFinished())
+            break;
         if (untilBotFinishes && bot->Finished())
             break;
         if (engine::RunState::Paused() || engine::RunState::Still())
@@ -249,6 +257,10 @@
     }
     if (untilBotFinishes && !bot->Finished())
         std::fprintf(stderr, "--autoplay: the run had not reached its result after %d frames.\n", frames);
+    bool quit = input.QuitRequested() || engine::RunState::QuitRequested();
+    if (untilScriptEnds && !quit && !input.ScriptFinished())
+        std::fprintf(stderr, "%s: the input script had not ended after %d frames.\n",
+                     options.inputScript.c_str(), frames);
 
     if (!options.screenshot.empty())
         renderer.SaveScreenshot(options.screenshot);
